The start-up self-check test runs against one set of lamp gains, in which 505 and 600 nm share the gain 270 and 450 and 630 nm share 260. If the self-check stored the levels of such a pair the wrong way round, both flashes would still read near 13000 and the test would pass. The full start-up should also be tested with gains that expose such a mix-up, keeping today's checks. The tests should also confirm that the gains in use are far enough apart to tell any two of the nine measured wavelengths from each other.

The start-up test ends by forcing one flash per wavelength and requiring that the reading lies within two gain steps of 13000. That proves that each stored level brings its own channel near the target. It does not prove that the level belongs to that channel, because the gains come from the single array kGain, and several of its first nine entries are equal or close together.

The equal entries are the clearest gap. Index 3 and index 5 both have 270, and index 2 and index 6 both have 260. MiQC::level maps these indexes to wl505 and wl600, and to wl450 and wl630. The dark levels within each pair differ by at most 8, so the ideal DA level is practically the same for both channels. An exchange of the two values between the adjustment and the stored record would leave every reading inside its band.

Near neighbours are weak too. With kGain, 546 nm has the gain 280 and the dark level 88, so its ideal level is about 46.1. At 505 nm a level of 46 reads 86 + 270 × 46 = 12506. The band there is 12460 to 13540, so the current check accepts the level of the wrong wavelength.

I want a second full start-up with other gains, not a tighter tolerance. Two gain steps is what the test grants the adjustment today, and narrowing it would demand more precision from the self-check than anything here promises. Even a band of zero width could not separate two channels whose gains are the same. The missing information is in the input, so the input is what has to change.

I also prefer a second set to replacing kGain. The fault rows start from kGain and change one channel, and the IR reading of 1350 rests on its index 10, so editing it would disturb expectations that have nothing to do with this gap. The new array kSpreadGain changes only the first nine entries and repeats the remaining six. The LED reading and anything else that uses the later channels therefore keeps the same inputs.

The values in kSpreadGain stay between 180 and 280, which are the smallest and largest gains among the nine that the start-up already handles. The ideal levels then lie between about 46 and 72, as they do with kGain. The adjustment and the comparison with the factory levels should therefore accept them for the same reasons as now, probably without touching the pollution or saturation limits. Gains outside that range might approach those limits, and this test is not about them.

The 505 and 600 nm pair shows the effect. In kSpreadGain 505 nm has 250 and 600 nm has 280, so the ideal levels are about 51.7 and 46.1. If 505 nm received the level 46, it would read 86 + 250 × 46 = 11586, while its band is 12500 to 13500, and the test would fail. With kGain the same exchange gives 600 nm a level near 48, which reads 90 + 270 × 48 = 13050 and passes.

The start-up test becomes data-driven, with the gain array as its column and one row per set. Every step and every comparison in its body then applies to both rows without a copy of the sequence. The Rig receives the gains explicitly, and the step used for the tolerance comes from the fetched array, because taking it from kGain would measure the second row with the wrong band. The first row passes kGain itself, which the test already treats as the gains of the nominal instrument.

A second array alone would leave its purpose to a comment, and a later change to a gain could quietly bring two channels together again. I therefore add a small test of the data itself. For every pair of the nine wavelengths it takes the larger distance between the ideal levels over the two sets, and it requires more than four levels. The ideal level is the target minus the channel 1 dark level, divided by the gain.

The limit of four follows from the tolerance. The start-up test lets a stored level lie up to two steps from its own ideal, and it rejects a level only when it lies more than two steps from the ideal of the channel that is read. If two ideals are more than four apart, a level that is good for one of them cannot also be good for the other. Two named constants, for the target 13000 and for the two steps, keep this limit and the reading check tied together.

Neither set has to separate all pairs alone. In kSpreadGain 546 and 700 nm both have 200, but with kGain their ideal levels are about 46.1 and 51.6, which is more than four apart. Both 405 and 450 nm have 180 in the new set, and kGain separates them with 230 against 260. Nine distinct gains in one array would be crowded between 180 and 280, so using the two sets together leaves more room than one set could.

The cost is one more simulated start-up, which runs on the scaled clock. The comment on the band quotes 12640 to 13360 for 340 nm at a gain of 180, which holds only for the first row now, so it has to say that. The tests should pin down that both start-ups pass with no fault and that their stored levels read near the target. They should also pin down that the gain sets keep any two wavelengths apart. The product code needs no change, since the gap lies in what the test can observe and I see no sign of a fault in the self-check.

@@ -4,6 +4,8 @@
  * fault code, summary, findings and pollution count. The test then calls check steps and compares
  * each return value with selfchk_code and selfchk_summary. Table-driven fault rows pair an FPGA or
  * board configuration with a Step function; steps that need loaded parameters call McuInit first.
+ * The full start-up runs once per gain set, and a test of the sets themselves shows that together
+ * they tell the nine measured wavelengths apart.
  * The clock runs at a hundredth of real time from initTestCase on, and Rig's destructor detaches
  * the devices so that no test sees another's.
  */
@@ -27,6 +29,14 @@
 // feeds the IR reading, so 150 + 20 × 60 = 1350 and the LED row's gain of 5 gives 150 + 5 × 60 =
 // 450.
 const QJsonArray kGain {180, 230, 260, 270, 280, 270, 260, 250, 240, 250, 20, 20, 0, 0, 0};
+// A second lamp for the start-up test. kGain has equal gains at 505 and 600 nm and at 450 and
+// 630 nm, so levels stored for the wrong one of such a pair would read alike; here the wavelengths
+// that lie close together in kGain are far apart. The nine stay within kGain's 180..280, and the
+// channels after them are the same.
+const QJsonArray kSpreadGain {230, 180, 180, 250, 200, 280, 220, 200, 250, 250, 20, 20, 0, 0, 0};
+// The reading the adjustment aims at, and how many gain steps a stored level may miss it by.
+constexpr int kTargetAd = 13000;
+constexpr int kBandSteps = 2;
 // 1350, the IR threshold written into the factory record, so the LED check passes exactly at the
 // nominal gain.
 constexpr int kIrReading = 150 + 20 * 60; // dark of the IR path + gain x DA 60
@@ -107,6 +117,12 @@
     return gain;
 }
 
+// The DA level, not rounded, at which a wavelength reads exactly kTargetAd on AD channel 1.
+double idealLevel(const QJsonArray &gain, int wavelength)
+{
+    return double(kTargetAd - kDark1.at(wavelength).toInt()) / gain.at(wavelength).toInt();
+}
+
 using Step = int (*)();
 
 // Steps that need the self-check's parameters loaded run after McuInit.
@@ -172,9 +188,17 @@
         QCOMPARE(selfchk_code.load(), 0);
     }
 
+    void nominalStartupPassesAndStoresLevels_data()
+    {
+        QTest::addColumn<QJsonArray>("gain");
+
+        QTest::newRow("nominal gains") << kGain;
+        QTest::newRow("spread gains") << kSpreadGain;
+    }
     void nominalStartupPassesAndStoresLevels()
     {
-        Rig rig;
+        QFETCH(QJsonArray, gain);
+        Rig rig(QJsonObject {{"gain", gain}});
         QVERIFY2(rig.ok(), qPrintable(rig.error()));
         QCOMPARE(MiQC::TemptInit(), 1);
         QCOMPARE(MiQC::TempChk(), 1);
@@ -207,11 +231,31 @@
         for (uchar w = 0; w < 9; ++w) {
             const int level = MiQC::level(stored, w);
             const int ad = rig.reading(w);
-            const int step = kGain.at(w).toInt();
-            // Each stored level must read within two gain steps of 13000; for 340 nm, with a gain
-            // of 180, that is 12640..13360.
-            QVERIFY2(std::abs(ad - 13000) <= 2 * step,
+            const int step = gain.at(w).toInt();
+            // Each stored level must read within two gain steps of 13000; for 340 nm in the
+            // nominal row, with a gain of 180, that is 12640..13360.
+            QVERIFY2(std::abs(ad - kTargetAd) <= kBandSteps * step,
                      qPrintable(QStringLiteral("%1: level %2 reads %3").arg(w).arg(level).arg(ad)));
+        }
+    }
+
+    // The start-up test notices a level stored for the wrong wavelength only when that level
+    // reads outside the band there, so each pair must be well apart in one of its gain sets.
+    void gainSetsTellWavelengthsApart()
+    {
+        for (int v = 0; v < 9; ++v) {
+            for (int w = v + 1; w < 9; ++w) {
+                double apart = 0;
+                for (const QJsonArray &gain : {kGain, kSpreadGain})
+                    apart = qMax(apart, qAbs(idealLevel(gain, v) - idealLevel(gain, w)));
+                // A stored level may miss its own ideal by the band, and the band of the other
+                // wavelength reaches as far towards it: beyond both, no level suits the two.
+                QVERIFY2(apart > 2 * kBandSteps,
+                         qPrintable(QStringLiteral("%1 and %2 are only %3 levels apart")
+                                            .arg(CfgSettingIni::wavelengthField(v))
+                                            .arg(CfgSettingIni::wavelengthField(w))
+                                            .arg(apart)));
+            }
         }
     }
 
